After two or more hits with action 10, the computer opponent makes no new request once the other fighter is more than 200 units away, so the combo simply stalls. While its own fighter is on the ground, it should follow up suitably against both standing and airborne opponents.

The F2 row answers a last hit of 10 on an opponent who is not down. Below two hits it repeats 10. From two hits on it handles a `dist` up to 25600 and then up to 40000, which are the squares of 160 and 200 units. Past 40000 no branch matches, so the row leaves `RequestedAction` as it was. With `ComboCount` 2 and `dist` 62500 (250 units), the row therefore does nothing, although the opponent is still in hit stun.

I give that range its own answer in a small helper next to `WakeUp`, with three cases. An airborne opponent gets the sided jump 35/36. A standing one within 300 units gets `DSpecial`, which probably settles between 15 and 16 by gauge. Farther out the fighter walks in with 79/80, the same move and the same 90000 limit that `WakeUp` uses. Simply raising the 40000 limit would be shorter, but it would spend the paid `Ex13` at distances where it may well miss, and it would ignore whether the opponent is in the air.

Only the special clears `InAction` when the current action is 10, matching how the nearer band cancels into `Ex13`. The jump and the walk just place their request, so they do not cut the running 10 short. The new branch is skipped when the own fighter is off the ground, because walking in makes no sense there; that case still requests nothing. The comment at the top of the row says that nothing is requested beyond 200 units, so it has to change too.

With `dist` 62500 and a standing opponent, the row now clears `InAction` if `Action` is 10 and calls `DSpecial`. With `dist` 160000 and a standing opponent to the left, it requests 79. A test should pin the limits: 40000 stays in the old band, 40001 and 90000 reach `DSpecial`, and 90001 walks in. It should also cover an airborne opponent on each side and the own fighter off the ground.

@@ -128,6 +128,20 @@
     c.exPayment();
 }
 
+// Follows up a 10 that left the opponent more than 200 units away. An airborne opponent is met
+// with the sided jump 35/36. A standing one gets DSpecial up to 300 units (90000) and a walk in
+// (79/80) beyond that. Only the special cancels the running 10.
+void FarAfter10(ComCtx& c) {
+    if (c.oppAirborne()) {
+        c.reqSide(35, 36);
+    } else if (c.dist <= 90000) {
+        c.iaZeroIf(10);
+        DSpecial(c);
+    } else {
+        c.reqSide(79, 80);
+    }
+}
+
 void WakeUp(ComCtx& c) {
     // A walk in (79/80) beyond 300 units (90000), then 1/2 beyond 150 units (22500).
     if (c.dist > 90000) {
@@ -159,7 +173,8 @@
     {[](const ComCtx& c) { return LHA(c) == 10 && Down0(c); },
      [](ComCtx& c) {
          // Under two hits this repeats 10. From two hits on, it branches by distance: 160 units
-         // (25600), then 200 units (40000). Beyond that nothing is requested.
+         // (25600), then 200 units (40000). Beyond that FarAfter10 answers, unless the own fighter
+         // is off the ground, when nothing is requested.
          if (c.me.ComboCount < 2) {
              c.req(10);
          } else if (c.dist <= 25600) {
@@ -179,6 +194,8 @@
                  c.iaZeroIf(10);
                  Ex13(c);
              }
+         } else if (!OffGround(c)) {
+             FarAfter10(c);
          }
      }},                                                                                                   // F2
     {[](const ComCtx& c) { return LHA(c) == 26 && Down0(c); },
